The tests for text-mode files move each text in one call, and the reading helper takes at most 64 bytes. A CR LF pair that falls between two reads, or a CR and LF handed over in separate writes, is therefore not checked, although callers may well split a text that way. Nor is `AppendDiskText` held to what a text-mode write really puts on disk. Please cover reading and writing in small pieces, in text and binary mode, a longer file, `AppendDiskText` against real writes, and switching between `Read` and `Gets` in front of a line end.

`ReadAllWith` opens the file, makes a string of 64 bytes and calls `Read` once. Whatever that single call returns is taken as the whole file. For the short samples in the case table this is enough, but it means that the translation is seen only from a fresh stream, with room for the entire text in one buffer.

The hard part of turning CR LF into LF is the state between calls. When a read meets a CR, it has to look at the next byte before it knows whether the CR stays. If the caller's buffer ends around that point, the stream must neither lose the byte it looked at nor hand out the CR of a real pair. A single 64-byte read of a four-byte file never reaches that situation.

Take the disk bytes `x\r\r\ny` from the table. Under the present helper, one `Read` returns the four bytes `x\r\ny` and the test is done. With a piece of 1, the same file has to come back as `x`, `\r`, `\n`, `y` in four calls, followed by a call that returns 0. The second call is the interesting one: it must give the first CR and leave the second CR, which belongs to the LF, for the third call.

I give `ReadAllWith` a third parameter, the largest number of bytes per read, with 64 as its default. The function now loops until `Read` returns 0 and appends what each call gave. Calls with two arguments still compile and give the same text for files that fit in one read, while a longer file is now collected whole instead of being cut at 64 bytes. Because a read error could also end the loop with a 0, the helper checks `Error()` afterwards, so a failed read is not mistaken for the end of the file.

A separate chunked reader beside `ReadAllWith` would also work, but it would repeat the open, the null check and the result string for the sake of one number. The piece sizes 1, 2, 3 and 64 go into one array, `kPieces`, because reading and writing use the same set. Size 1 puts a boundary after each byte, sizes 2 and 3 move the boundaries to other offsets, and 64 keeps the present one-call case for the short samples.

The table gains inputs that start with a line end or repeat one: `\r\n`, `\r\n\r\n` and `x\r\r`. The last one ends in two CRs with no LF, so both must stay. I also add 4095 letters followed by `\r\ny`, which puts the CR at offset 4095 and the LF at offset 4096. The stream's own buffer is probably 4096 bytes, in which case looking past the CR forces a refill. The present helper could not test this file, since it stops after 64 bytes.

Each table entry is also read with `rb` in the same pieces and compared with `c.disk`. Binary mode must pass the bytes unchanged, and this guards against a translation that leaks into it. It needs no extra data, because the table already holds the disk form. The failure message names the piece size, since otherwise a failing entry would not tell which split broke it.

On the writing side, the present check sends `p\r\nq` in one `Write` and expects `p\r\r\nq` on disk. The rule is that each LF becomes CR LF whatever stands before it. An implementation that remembered a CR from the previous call, or one that treated it differently inside a single call, would break that rule in one of the two situations. With a piece of 2, the writes are `p\r` and `\nq`, so the pair is parted exactly there, and the disk must still hold `p\r\r\nq`. In `wb` mode the same pieces must leave `p\r\nq`.

For this I add a helper, `WriteInPieces`, which opens the file with a given mode, writes the slices, closes it and returns the bytes on disk. It checks that each `Write` returns the count of memory bytes it was given, not the larger count on disk. It also checks the result of `Close()`, because a buffered write can fail only at that point. `std::min` limits the last slice, so the helper needs `<algorithm>`.

`AppendDiskText` is declared as what a text-mode write puts on disk, appended to its output string. Code that uses it probably depends on the two agreeing, so the most useful test compares it with real writes rather than repeating a table of expected strings. I also pin the appending itself: an output that holds `kept\n` must become `kept\na\r\nb` after `a\nb`, with the earlier LF left alone, and an empty text must change nothing.

The same test reads each written file back and expects the original text. This holds even for `p\r\nq`, because writing puts exactly one CR before each LF and reading takes exactly that one away. A text with a NUL byte is among the samples, since `Write` takes a count and must not stop at the NUL. That sample is built with an explicit length of 3, because a plain literal would end at the NUL when converted to `std::string`.

Finally, `Read` and `Gets` share one position, but the `Gets` test ends with a `Gets` that returns `c\n`. I seek back to `here` and read one byte, which must be `c` and leave `Tell()` at 3, in front of the CR. `Gets` must then return just `\n`, which takes the disk position to 5. A `Read` of 3 bytes gives `\nla`, and since its line end takes two bytes on disk, `Tell()` must be 9 rather than 8. These values follow from positions being disk offsets.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-std::string ReadAllWith(const std::string& path, const char* mode) {
+// The most bytes one call takes where a text is read or written in pieces: the small ones part a
+// CR from its LF.
+constexpr size_t kPieces[] = {1, 2, 3, 64};
+
+// The whole file, by reads of at most piece bytes each.
+std::string ReadAllWith(const std::string& path, const char* mode, size_t piece = 64) {
   auto file = TextModeFile::Open(path.c_str(), mode);
   EXPECT_NE(file, nullptr);
   if (!file) return std::string();
-  std::string all(64, '\0');
-  all.resize(file->Read(all.data(), all.size()));
+  std::string all;
+  std::string buffer(piece, '\0');
+  while (const size_t count = file->Read(buffer.data(), buffer.size())) all.append(buffer, 0, count);
+  EXPECT_FALSE(file->Error());
   return all;
+}
+
+// Writes the bytes by writes of at most piece bytes each; returns what the file then holds on disk.
+std::string WriteInPieces(const std::string& path, const char* mode, const std::string& bytes, size_t piece) {
+  auto file = TextModeFile::Open(path.c_str(), mode);
+  EXPECT_NE(file, nullptr);
+  if (!file) return std::string();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    EXPECT_EQ(file->Write(bytes.data() + at, count), count);
+  }
+  EXPECT_EQ(file->Close(), 0);
+  return kesta_test::ReadBytes(path);
 }
 
 }  // namespace
@@ -56,12 +77,19 @@
       {"x\r", "x\r"},            // also at the end of the file
       {"x\r\r\ny", "x\r\ny"},    // only the CR next to the LF goes
       {"x\n\r\n", "x\n\n"},      // a bare LF stays LF
+      {"x\r\r", "x\r\r"},        // two lone CRs at the end
+      {"\r\n", "\n"},
+      {"\r\n\r\n", "\n\n"},
+      {std::string(4095, 'x') + "\r\ny", std::string(4095, 'x') + "\ny"},  // a pair across a 4096-byte block
       {"", ""},
   };
   const std::string dir = kesta_test::MakeTempDir("crlf");
   for (const Case& c : cases) {
     kesta_test::WriteBytes(dir + "/f", c.disk);
-    EXPECT_EQ(ReadAllWith(dir + "/f", "rt"), c.memory) << c.disk;
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(ReadAllWith(dir + "/f", "rt", piece), c.memory) << c.disk << " in pieces of " << piece;
+      EXPECT_EQ(ReadAllWith(dir + "/f", "rb", piece), c.disk) << c.disk << " in pieces of " << piece;
+    }
   }
   // Writing in text mode doubles the CR of a CR LF already in memory, as Windows does.
   auto file = TextModeFile::Open((dir + "/w").c_str(), "wt");
@@ -69,6 +97,34 @@
   EXPECT_EQ(file->Write("p\r\nq", 4), 4u);
   file.reset();
   EXPECT_EQ(kesta_test::ReadBytes(dir + "/w"), "p\r\r\nq");
+  // The same when the CR and the LF come in separate writes; binary mode changes nothing.
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(WriteInPieces(dir + "/w", "wt", "p\r\nq", piece), "p\r\r\nq") << piece;
+    EXPECT_EQ(WriteInPieces(dir + "/w", "wb", "p\r\nq", piece), "p\r\nq") << piece;
+  }
+}
+
+TEST(TextModeFile, AppendDiskTextGivesWhatATextModeWritePutsOnDisk) {
+  std::string disk = "kept\n";
+  TextModeFile::AppendDiskText(disk, "a\nb");
+  EXPECT_EQ(disk, "kept\na\r\nb");  // what was there before stays as it is
+  TextModeFile::AppendDiskText(disk, "");
+  EXPECT_EQ(disk, "kept\na\r\nb");
+
+  const std::string path = kesta_test::MakeTempDir("disktext") + "/t.txt";
+  const std::string texts[] = {
+      "", "\n", "a\nb\n", "p\r\nq", "x\r",
+      std::string("n\0\n", 3),  // a NUL is a byte like any other
+      std::string(4095, 'x') + "\ny",
+  };
+  for (const std::string& text : texts) {
+    std::string prepared;
+    TextModeFile::AppendDiskText(prepared, text);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(WriteInPieces(path, "wt", text, piece), prepared) << text << " in pieces of " << piece;
+      EXPECT_EQ(ReadAllWith(path, "rt", piece), text) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(TextModeFile, GetsReadsLinesAndKeepsDiskPositions) {
@@ -100,6 +156,17 @@
   ASSERT_EQ(file->Seek(here, SEEK_SET), 0);
   ASSERT_NE(file->Gets(buffer, sizeof(buffer)), nullptr);
   EXPECT_STREQ(buffer, "c\n");
+
+  // Read and Gets go on from where the other stopped, also just before a line end.
+  ASSERT_EQ(file->Seek(here, SEEK_SET), 0);
+  ASSERT_EQ(file->Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(file->Tell(), 3);
+  ASSERT_NE(file->Gets(buffer, sizeof(buffer)), nullptr);
+  EXPECT_STREQ(buffer, "\n");
+  ASSERT_EQ(file->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "\nla");
+  EXPECT_EQ(file->Tell(), 9);
 }
 
 TEST(TextModeFile, PathsAreShiftJisAndFailuresGiveNull) {
